The window picture tests drive each step to a fixed state: a knob to 0.2, a switch to 1, the dark theme button on. Where the window already stands in that state, the step changes nothing, and its picture comparison passes without testing anything. The size steps have the same hole, because a display too small for the larger size keeps the window smaller than chosen. Make the knob, switch, XY pad, theme and size steps take effect whatever the opening state or the display, and let a parameter step that moves nothing fail the test.

These tests compare a kept picture of the window with one painted afresh after every tick. That comparison only says something about a step if the step alters what the window shows. If nothing changes, the kept picture and the fresh one agree trivially, and the step passes even if the repaint code behind it is broken.

Several steps depend on luck here, because they write absolute values. In `sectionSteps` the knob goes to 0.2 and then 0.8, and the switch goes to 1.0 and then 0.0. In the window test the tape-stop time goes to 0.7, the XY pad's width parameter to 0.2, and the master bypass to 1.0 and then 0.0. None of these lines looks at where the parameter stands beforehand.

Take a switch whose default is on, so its normalised value is 1.0. Under the present lines "a switch on" writes 1.0 over 1.0 and three ticks compare an unchanged window. "A switch off" then writes 0.0, which is a real change, but turning the switch on is never compared. For a switch that opens at 0.0 both steps are real. So the coverage depends on a default that these tests neither state nor check.

The theme steps are probably a live case of this. "The other theme" sets `darkThemeButton` on, and "the first theme back" sets it off. A fresh processor has `isShowingLightMode` at false, so the window probably opens dark with that button already on. JUCE's `setToggleState` does nothing when the state is the same, so the first step would be empty and the second would be the only switch, going to light under a name that claims a return.

The size steps have a different cause but the same effect. The editor shows the chosen size only when the window fits the display, and otherwise falls back to the largest offered size that fits. The design is 1337 by 678, so a window at twice that size needs 2674 by 1356 and does not fit a 1920 by 1080 display. On such a machine "twice the size" gives something smaller, and on a small enough display the window might hardly change at all. The step's name would then be wrong and nothing would say so.

For the parameters I want the step to choose its target from the present value. A helper, `hostMovesAcross`, reads the value, goes to the high end from the lower half and to the low end from the upper half, and then expects the value to differ from before. Knobs use 0.2 and 0.8, so they stay inside their range as they do today, and switches use 0.0 and 1.0. Applying it twice crosses the range in both directions, which is exactly what the paired steps are for.

With the switch that opens at 1.0, the first step now writes 0.0 and the second writes 1.0, so both directions are compared. With a switch that opens at 0.0 the sequence is 1.0 and then 0.0, the same as today. A knob that opens at 0.2 is written with 0.2 under the present lines and nothing moves. Under the new ones it goes to 0.8 and then back to 0.2. A knob at exactly 0.5 counts as the upper half and goes to 0.2, which is still a clear move.

I considered forcing a known state before the window opens, for instance by writing 0.0 to every switch first. That would also make the fixed values meaningful, but it spreads the assumption over the setup and the steps, and a later case could forget one half of it. It would also stop the picture from starting with the parameters as they open. Choosing the target inside the step keeps the whole condition in one place.

The expectation after the move matters as well. If a parameter ever refuses a value, or something puts it straight back, the step should fail with the parameter's id rather than compare idle pictures. The master level keeps its fixed 0.4 and 1.0, because `mainLevelValue` starts at 1.0 and the two values really alternate. There I only add the expectation that the level was somewhere else before, so that a changed default would show up.

For the theme I flip the button from its present state, twice. The first flip then really is the other theme and the second one the way back, whichever theme the window opens in. One consequence is that the meter and size steps that follow now run in the opening theme, where today they always run with the dark button off. That is what the step name already promises, and the flip towards each theme is compared with its own ticks.

For the display, the editor already offers a replaceable `displayAreaFor`, and an empty area keeps the chosen scale. A small guard object puts in an empty area while the test runs and restores the previous function in its destructor, so other tests still see the real display. It has to exist before the editor, since the editor works out its initial scale on construction. Being declared first also means it is destroyed after the editor.

The size steps then deserve a check of their own, as the parameters have. The size is applied by the window's tick, so looking right after writing `editorSize` would be too early. I check at the start of the next step, after the three compared ticks, that width and height match the scale of size id 7, and once more at the end for size id 3. The expected numbers come from `scaleForSizeId` and the design size, with a tolerance of one pixel for rounding, so the test does not carry its own copy of the scale table.

Every tick still gets its picture comparison, and the settling phase in the shared driver is untouched. What the tests pin down in addition is that a parameter step moved its parameter and that the window really took on both sizes. The step names for the switches and the bypass lose their "on" and "off", because the direction now depends on where they start. The guard holds a `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using PictureSteps::Step;
@@ -22,8 +24,22 @@
     return *p;
 }
 
+// The host takes a parameter across its range: to `high` from the lower half, to `low` from the
+// upper. A fixed value would change nothing where the parameter already stood there, and the
+// pictures after it would match without having been put to the test.
+void hostMovesAcross (juce::RangedAudioParameter& moved, float low, float high)
+{
+    const auto before = moved.getValue();
+    PictureSteps::setNormalised (moved, before < 0.5f ? high : low);
+    EXPECT_NE (moved.getValue(), before) << moved.paramID << " stayed where it was";
+}
+
+void hostTurnsKnob (juce::RangedAudioParameter& knob) { hostMovesAcross (knob, 0.2f, 0.8f); }
+void hostFlipsSwitch (juce::RangedAudioParameter& onOff) { hostMovesAcross (onOff, 0.0f, 1.0f); }
+
 void setMasterLevel (ZUVBasePluginAudioProcessor& processor, float level)
 {
+    EXPECT_NE (processor.mainLevelValue.load(), level) << "the master level already stood there";
     PictureSteps::setNormalised (parameter (processor, Params::MainParamIDs::mainLevel), level);
     processor.mainLevelValue = level;
 }
@@ -49,10 +65,10 @@
     auto& knob = parameter (processor, knobId);
     auto& onOff = parameter (processor, switchId);
     return {
-        { "the host moves a knob", [&knob] { PictureSteps::setNormalised (knob, 0.2f); } },
-        { "the host moves it back", [&knob] { PictureSteps::setNormalised (knob, 0.8f); } },
-        { "a switch on", [&onOff] { PictureSteps::setNormalised (onOff, 1.0f); } },
-        { "a switch off", [&onOff] { PictureSteps::setNormalised (onOff, 0.0f); } },
+        { "the host moves a knob", [&knob] { hostTurnsKnob (knob); } },
+        { "the host moves it back", [&knob] { hostTurnsKnob (knob); } },
+        { "a switch flips", [&onOff] { hostFlipsSwitch (onOff); } },
+        { "the switch flips back", [&onOff] { hostFlipsSwitch (onOff); } },
         { "the master level moves", [&processor] { setMasterLevel (processor, 0.4f); } },
         { "the value flash ends", [] { std::this_thread::sleep_for (std::chrono::milliseconds (400)); } },
         { "the master level back", [&processor] { setMasterLevel (processor, 1.0f); } },
@@ -67,6 +83,23 @@
     const char* switchId; // a switch of the section
     int width, height;
     std::function<std::unique_ptr<juce::Component> (ZUVBasePluginAudioProcessor&)> make;
+};
+
+// While it lives, no display limits the window: with an empty display area the editor keeps the
+// chosen size, where a small display would hold it to the largest size that fits.
+struct UnlimitedDisplay
+{
+    UnlimitedDisplay()
+    {
+        ZUVBasePluginAudioProcessorEditor::displayAreaFor = [] (const juce::Component&)
+        { return juce::Rectangle<int>(); };
+    }
+    ~UnlimitedDisplay() { ZUVBasePluginAudioProcessorEditor::displayAreaFor = before; }
+
+    const std::function<juce::Rectangle<int> (const juce::Component&)> before
+        = ZUVBasePluginAudioProcessorEditor::displayAreaFor;
+
+    JUCE_DECLARE_NON_COPYABLE (UnlimitedDisplay)
 };
 } // namespace
 
@@ -99,6 +132,7 @@
 {
     ProcessorHarness harness;
     auto& processor = *harness.processor;
+    const UnlimitedDisplay display; // before the editor, which fits itself to the display as it opens
     ZUVBasePluginAudioProcessorEditor editor (processor);
     editor.tabbedBar.setVisible (false);
 
@@ -106,22 +140,38 @@
     auto& startSpeed = parameter (processor, TapestopIDs::tapeStop_startSpeed);
     auto& bypass = parameter (processor, Params::MainParamIDs::mainBypass);
     const auto fade = FadeCounter::steps + 3;
-    const auto setTheme = [&editor] (bool on)
-    { editor.settingsPanel.darkThemeButton.setToggleState (on, juce::sendNotificationSync); };
+    // From whichever theme the window shows to the other one.
+    const auto switchTheme = [&editor]
+    {
+        auto& dark = editor.settingsPanel.darkThemeButton;
+        dark.setToggleState (! dark.getToggleState(), juce::sendNotificationSync);
+    };
+    // The window's tick applies a size, so this holds only once the ticks of a size step are over.
+    const auto expectSize = [&editor] (float sizeId)
+    {
+        const auto scale = (double) ZUVBasePluginAudioProcessorEditor::scaleForSizeId (sizeId);
+        EXPECT_NEAR (editor.getWidth(), ZUVBasePluginAudioProcessorEditor::designWidth * scale, 1.0);
+        EXPECT_NEAR (editor.getHeight(), ZUVBasePluginAudioProcessorEditor::designHeight * scale, 1.0);
+    };
     const std::vector<Step> windowSteps {
-        { "the host moves a tape-stop time", [&startSpeed] { PictureSteps::setNormalised (startSpeed, 0.7f); } },
-        { "the host moves the XY pad", [&processor] { PictureSteps::setNormalised (parameter (processor, "paramWidthLevel"), 0.2f); } },
-        { "master bypass on", [&bypass] { PictureSteps::setNormalised (bypass, 1.0f); }, fade },
-        { "master bypass off", [&bypass] { PictureSteps::setNormalised (bypass, 0.0f); }, fade },
-        { "the other theme", [setTheme] { setTheme (true); } },
-        { "the first theme back", [setTheme] { setTheme (false); } },
+        { "the host moves a tape-stop time", [&startSpeed] { hostTurnsKnob (startSpeed); } },
+        { "the host moves the XY pad", [&processor] { hostTurnsKnob (parameter (processor, "paramWidthLevel")); } },
+        { "master bypass flips", [&bypass] { hostFlipsSwitch (bypass); }, fade },
+        { "master bypass flips back", [&bypass] { hostFlipsSwitch (bypass); }, fade },
+        { "the other theme", switchTheme },
+        { "the first theme back", switchTheme },
         { "the meters rise", [&harness] { playLoudBlocks (harness); } },
         { "the meters fall", [] {}, 60 },
         { "twice the size", [&processor] { processor.editorSize = 7.0f; } },
-        { "the meters rise, larger", [&harness] { playLoudBlocks (harness); } },
+        { "the meters rise, larger",
+          [&harness, expectSize] {
+              expectSize (7.0f);
+              playLoudBlocks (harness);
+          } },
         { "the meters fall, larger", [] {}, 60 },
         { "the design size", [&processor] { processor.editorSize = 3.0f; } },
     };
     steps.insert (steps.end(), windowSteps.begin(), windowSteps.end());
     PictureSteps::expectIdenticalPictures (editor, steps);
+    expectSize (3.0f);
 }
